The checks on feedback messages cover only the fallback. One test gives language 2 two stored texts that have each lost a placeholder and expects the English wording, so a feedbackMessage that always answered in English would still pass. Please also check that a complete stored text reaches the player: in each of the three interface languages of the built store, and with a text that names the covering word before the typed one. The fallback should also be checked for a text that lost %1 instead of %2, and for a store holding only another language's texts. The existing expectations must stay.

The present test, storeWithoutTexts_fixedTextNotShown, builds a language store with two rows for language 2, sets GlVexM.languageCode to 2 and compares the feedback with English sentences. Both rows are damaged on purpose: the text for textid::kBuried has lost its %2 and the text for textid::kNotOnField has lost its %1. So every non-empty message it expects is the fixed English one, and no expectation there depends on a stored text being used.

That is a real hole, because the fallback is the exception and the stored text is the rule. Suppose feedbackMessage ignored the language store and always formatted the English text. For the buried entry it would give 《低》 is buried under 《高》, which is exactly what the test asks for, and a player using Chinese would read English without any of these comparisons failing. The missing half is a check in which the stored text is sound and must win.

I want two checks for that half, because each one catches something the other cannot. The first uses the store that the build generates and runs once for each of the three languages. It sets GlVexM.languageCode, asks for the feedback, and compares it with the text that GetLanguageText returns for the same identifier and language, with the words filled in. This ties the message to the store the player actually has, and it does not copy any translation into the test, so a reworded translation does not break it.

Its limit is that it cannot always tell a stored text from the fixed one. In language 1 the stored wording is probably the same as the built-in English, so that row would pass either way. The second check therefore uses a small store written by the test, with a wording that exists nowhere else. For language 2 it holds 《%2》压住了《%1》 for the buried case and 游戏区中没有《%1》 for the word that is not on the field.

With that store, an entry 低 covered by 高 has to give 《高》压住了《低》, and the entry 低 that is not on the field has to give 游戏区中没有《低》. An implementation that always answers in English fails on both. The first expectation also pins the order of the words: %1 is the entry and %2 is the covering word, wherever the translation puts them. Code that filled the placeholders from left to right would produce 《低》压住了《高》, which says the opposite of what happened on the field.

The order of the arguments is safe to rely on. In the present test the damaged text 《%1》被压住了 says that %1 has been buried, and the English result names 低 first as the buried word, so %1 stands for the entry. In the language check I fill both placeholders with one call to QString::arg taking two strings, which replaces %1 and %2 in a single pass.

The fallback half deserves more than one kind of damage. Texts.h promises English where the store has no text, or has one that lost a placeholder, and the present buried text tries only the loss of %2. A check that looked only for %1 would reject nothing but a missing %1, and one that looked only for %2 would handle the present case and miss the opposite one. So I add a buried text that keeps %2 and has lost %1, 被《%2》压住了, and expect the same English sentence.

The other fallback case is a store without a row for the language in use. Here both texts are complete but stored under language 3 while GlVexM.languageCode is 2. The right result is still 《低》 is buried under 《高》, and a lookup that forgot to filter by language would return the traditional text with both words filled in. Since those texts have all their placeholders, only the language can be the reason for rejecting them, which keeps this case separate from the two with damaged texts.

These three situations share all their expectations, so I make the existing test data-driven instead of writing three near copies. The columns are the language the rows are stored under, the buried text and the not-on-field text. The comparisons that follow in that test, the word holding %2 and the silent hit among them, then run for every row, so none of them is lost. The row with the present damaged texts stays as it is, under a name that says which placeholder is gone.

I considered looping over the situations inside one test function. Each pass would have to replace the language store after an earlier pass had already looked texts up, and makeLanguageStore removes the file and creates a new one, so an open connection could go on reading the old file. With data rows, Qt Test calls init() and cleanup() around each one, so each row starts from its own folder and writes its store once before the first lookup. A failure also carries the name of its row.

The three language rows already exist in the data function for the generated store, where they fill a QString column called language. The new language check needs the same rows, so I move them into a small helper, addLanguages(), and call it from both data functions. The codes stay the strings 1, 2 and 3, since GetLanguageText takes the language as text, and the new test converts the value with toShort() for GlVexM.languageCode, which is a qint16.

The buried verdict is now needed by three tests, so it becomes a constant at the start of the unnamed namespace, with the same fields as the local variable it replaces: kind Buried, entry 低, cover 高 and cover index 3. That keeps the words in the verdict and the words in the expectations easy to compare. The comment that says both stored texts have lost a placeholder is no longer true for every row, so it has to say that no row leaves language 2 a usable text. The comment at the head of the file should mention the stored feedback as well.

Nothing in the program needs to change for this, since the new expectations follow from what Texts.h documents and from the values the test already compares. The language check does assume that the built store has both texts with their placeholders in all three languages. If one lost a placeholder, feedbackMessage would fall back to English while the expected value came from the damaged text, and the comparison would fail, which is the right outcome for a broken store.

@@ -1,6 +1,7 @@
 // The texts added beside the looked-up captions: present in every language of
-// the generated language store, fixed texts where a store lacks them, and the
-// shortcut keys as the help pages list them.
+// the generated language store, shown in feedback as they are stored, fixed
+// texts where a store lacks them or lost a placeholder, and the shortcut keys
+// as the help pages list them.
 #include "EntryFeedback.h"
 #include "SettingsRules.h"
 #include "Shortcuts.h"
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// 低 was typed while the landed word 高 covers it.
+const EntryVerdict kBuriedEntry{EntryVerdict::Kind::Buried, u"低"_s, u"高"_s, 3};
+
 // The placeholders each format text must keep.
 int argCount(const QString &id)
 {
@@ -27,6 +31,15 @@
         if (id == one)
             return 1;
     return 0;
+}
+
+// One row per interface language, for the tests that run once in each.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << u"1"_s;
+    QTest::newRow("simplified") << u"2"_s;
+    QTest::newRow("traditional") << u"3"_s;
 }
 } // namespace
 
@@ -50,10 +63,7 @@
 
     void generatedStore_textMissingOrPlaceholderLost_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << u"1"_s;
-        QTest::newRow("simplified") << u"2"_s;
-        QTest::newRow("traditional") << u"3"_s;
+        addLanguages();
     }
     void generatedStore_textMissingOrPlaceholderLost()
     {
@@ -72,15 +82,37 @@
         }
     }
 
+    // What the player reads is the built store's text in their language, with the words put in.
+    void storedFeedback_notShownAsStored_data() { addLanguages(); }
+    void storedFeedback_notShownAsStored()
+    {
+        QFETCH(QString, language);
+        GlVexM.languageCode = language.toShort();
+        QCOMPARE(feedbackMessage(kBuriedEntry), GetLanguageText(textid::kBuried, language).arg(u"低"_s, u"高"_s));
+        QCOMPARE(feedbackMessage({EntryVerdict::Kind::NotOnField, u"低"_s, {}, 0}),
+                 GetLanguageText(textid::kNotOnField, language).arg(u"低"_s));
+    }
+
+    void storeWithoutTexts_fixedTextNotShown_data()
+    {
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<QString>("buriedText");
+        QTest::addColumn<QString>("notOnFieldText");
+        QTest::newRow("buried lost %2") << u"2"_s << u"《%1》被压住了"_s << u"不在游戏区中"_s;
+        QTest::newRow("buried lost %1") << u"2"_s << u"被《%2》压住了"_s << u"不在游戏区中"_s;
+        QTest::newRow("other language only") << u"3"_s << u"《%1》被《%2》壓住了"_s << u"《%1》不在遊戲區中"_s;
+    }
     void storeWithoutTexts_fixedTextNotShown()
     {
-        // Both stored texts have lost a placeholder, so the feedback below must use the English
+        QFETCH(QString, storedLanguage);
+        QFETCH(QString, buriedText);
+        QFETCH(QString, notOnFieldText);
+        // No row leaves language 2 a usable text, so the feedback below must use the English
         // text instead of the stored one.
-        m_folder->makeLanguageStore({{textid::kBuried, u"2"_s, u"《%1》被压住了"_s},   // lost its %2
-                                     {textid::kNotOnField, u"2"_s, u"不在游戏区中"_s}}); // lost its %1
+        m_folder->makeLanguageStore({{textid::kBuried, storedLanguage, buriedText},
+                                     {textid::kNotOnField, storedLanguage, notOnFieldText}});
         GlVexM.languageCode = 2;
-        EntryVerdict buried{EntryVerdict::Kind::Buried, u"低"_s, u"高"_s, 3};
-        QCOMPARE(feedbackMessage(buried), u"《低》 is buried under 《高》"_s);
+        QCOMPARE(feedbackMessage(kBuriedEntry), u"《低》 is buried under 《高》"_s);
         // A word that itself holds "%2" is put in as it stands and not expanded a second time.
         QCOMPARE(feedbackMessage({EntryVerdict::Kind::NotOnField, u"%2x"_s, {}, 0}), u"《%2x》 is not on the field"_s);
         QCOMPARE(feedbackMessage({EntryVerdict::Kind::Hit, u"a"_s, {}, 0}), QString());
@@ -88,6 +120,16 @@
         // passed.
         QCOMPARE(textOr(textid::kSettingsTitle, settings::kMessageTitle), settings::kMessageTitle);
         QCOMPARE(textOr(textid::kNotNumeric, settings::kNotNumeric), settings::kNotNumeric);
+    }
+
+    // A translation may name the covering word first; each word still goes to its own placeholder.
+    void storedFeedback_wordsSwapped()
+    {
+        m_folder->makeLanguageStore({{textid::kBuried, u"2"_s, u"《%2》压住了《%1》"_s},
+                                     {textid::kNotOnField, u"2"_s, u"游戏区中没有《%1》"_s}});
+        GlVexM.languageCode = 2;
+        QCOMPARE(feedbackMessage(kBuriedEntry), u"《高》压住了《低》"_s);
+        QCOMPARE(feedbackMessage({EntryVerdict::Kind::NotOnField, u"低"_s, {}, 0}), u"游戏区中没有《低》"_s);
     }
 
     // A key bound twice fires neither command; a key the help pages do not name
